The archive builders in the test fixtures silently wrap a length, count or offset that is too big for its 16-bit or 32-bit field, and `deflateRaw` ignores what zlib reports. A test with an oversized input therefore gets an archive that is damaged in a way it did not ask for, and a check that expects a rejection can pass for the wrong reason. Such inputs should stop the builder with `std::length_error` that names the number and its limit, `memoryFile` included. A zlib failure should raise `std::runtime_error`. Inputs that fit must give the same bytes as today.

The fixtures exist so that a test knows exactly which bytes it hands to a reader. The zip and packed formats store name lengths in 16 bits, and offsets and sizes in 32 bits. The present code turns a `size_t` into these fields with plain casts such as `uint16_t(member.name.size())` and `uint32_t(zip.bytes.size())`. A cast of an unsigned number keeps the low bits and says nothing, so an oversized input yields an archive that contradicts itself.

The end record even documents this: its comment says that the entry count is cut to 16 bits. With 65537 members, `uint16_t(members.size())` is 1, so both count fields say 1 while the central directory holds 65537 entries. A test that gives this archive to a reader and expects it to cope, or to refuse, is testing a state that nobody chose. With the new lines `buildZip` stops before it builds any member, and the message reads "zip entry count is 65537, but its field holds at most 65535".

A long name shows the same fault inside one member. For a name of 70000 characters, the local header stores 70000 minus 65536, which is 4464, and then all 70000 characters follow. For the first member the data really starts at offset 70030, after 30 header bytes and the name, while anything that parses the header looks for it at 4494. Under the new lines the same input throws `std::length_error`, and the message gives 70000 and the limit 65535.

`deflateRaw` has a related problem. It drops the results of `deflateInit2` and `deflate`, then trims the output to `total_out` whatever happened. If zlib cannot set up its state or does not reach the end of the stream, the caller gets a short or empty vector that looks like a normal result. The input length is also cast to `uInt`, so a very large input would be compressed only in part.

I want one place that decides whether a number fits, so I add a small template, `fitField`, which takes the value and a phrase that names it. It compares the value with the largest number that the target type holds and either converts it or throws. The comparison is strictly greater than, so 65535 still goes into a 16-bit field and 65536 does not. The zip format also uses the all-ones values as markers for its 64-bit extension, but I keep the rule to what the field can hold, because a test may well want to write such a marker on purpose.

I considered putting the check inside `append16` and `append32`. They receive a number that has already been narrowed, so they would need wider parameters, and most of their calls pass constants or values that have the right width by type. A failure there also could not say which number was too big. Checking where a length or offset is first computed gives a message that a test author can act on.

I throw instead of recording a test failure, because these functions return values and have no sensible archive to return after a failure. The folder-switching scope in these fixtures already relies on `std::filesystem` calls that can throw, so exceptions are nothing new here. `std::length_error` suits a number that is too big, and `std::runtime_error` suits a zlib call that fails, so a test can tell the two apart.

In `buildZip` the sizes, the name length and the CRC currently appear in separate append lines for the local header, the descriptor and the central entry. Putting a check in each of those lines would repeat the same condition two or three times per member, and one record could later drift from another. I therefore fit each number once, collect the results in `ZipEntryFields`, and let the records write from that struct.

The two zip headers make this easy, because they share a run of 26 bytes: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. `appendCommonHeader` writes that run after the local signature, and after the signature and "version made by" in the central entry. The CRC and the two sizes inside it also make up the body of the descriptor, so `appendCrcAndSizes` serves both. The central entry then needs three zero 16-bit fields after the run instead of four, because the empty extra length is already part of it.

The descriptor case needs care. When `member.descriptor` is set, the local header must carry zeros for the CRC and both sizes, while the descriptor and the central entry carry the real numbers. I take a copy of the struct for the local header and zero those three values only in the copy. The flag bit 0x0008 and the name length stay in both records, as they do now.

Throwing from `deflateRaw` brings one new duty. Once `deflateInit2` has succeeded, any exception would leak zlib's state, and both the output vector's allocation and the check on its size can throw. A small struct that initialises the stream in its constructor and calls `deflateEnd` in its destructor covers each way out. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is no stream to end.

The success condition for `deflate` is `Z_STREAM_END`, not `Z_OK`: with `Z_FINISH`, `Z_OK` means that output is still pending. The buffer comes from `deflateBound`, so one call is enough for valid input. Empty data also ends with `Z_STREAM_END`, because zlib accepts a null input pointer when the available length is 0. An empty member with method 8 therefore still works.

`buildPackedArchive` gets the same treatment for the directory offset, the member count, and each member's name length, data offset and size. `memoryFile` has a tighter limit, because `CBufferFile` takes a signed 32-bit size and treats a negative one as an empty file. Today 3 GiB of input turns into -1073741824, and so into an empty file without any complaint. I check the size before the buffer is allocated, so a refusal does not leak the copy.

A test should pin down that a name of 65535 characters is accepted and one of 65536 throws, in both archive kinds, and that 65536 zip members throw. It should also compare the bytes of a small archive, with and without a descriptor, against a fixed expectation, since the header code is rearranged. The 32-bit limits need gigabytes of input, so I would leave them to reading the code. The tests I know of pass short names and a handful of members, and `putLe16` and `putLe32` remain the way to damage a field on purpose. Whether any test depends on a wrapped number still has to be checked, but that seems unlikely.

@@ -7,6 +7,9 @@
  * record, and records every offset so tests can damage single fields. `buildPackedArchive` first
  * works out the directory and data sizes to place both regions, then writes a 16-byte header and
  * masks everything after it with the password.
+ * The formats store lengths, counts and offsets in 16 or 32 bits. A number too big for its field
+ * throws std::length_error, and a zlib failure throws std::runtime_error, so a test never gets an
+ * archive that is damaged without its asking.
  */
 #include "tests/engine/io/IoFixtures.h"
 
@@ -18,7 +21,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 // Writes low byte first, so 0x1234 becomes 34 12. The vector must already hold at + 2 bytes,
 // because operator[] does no bounds check.
@@ -35,6 +40,16 @@
 
 namespace {
 
+// Returns `value` as the type of the field that stores it, or throws when it does not fit. `what`
+// names the number in the message.
+template <class Field> Field fitField(size_t value, const char* what) {
+    constexpr Field limit = std::numeric_limits<Field>::max();
+    if (value > size_t(limit))
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    return Field(value);
+}
+
 // Grows the vector first, then writes into the two new bytes at its end.
 void append16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.resize(bytes.size() + 2);
@@ -51,23 +66,66 @@
     bytes.insert(bytes.end(), from, from + count);
 }
 
+// A zlib stream that is freed on every way out of its scope. Negative window bits ask zlib for a
+// raw deflate stream with no zlib header or checksum, at level 9 with memLevel 8.
+struct RawDeflateStream {
+    RawDeflateStream() {
+        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib could not set up a deflate stream");
+    }
+    ~RawDeflateStream() { deflateEnd(&stream); }
+    RawDeflateStream(const RawDeflateStream&) = delete;
+    RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+    z_stream stream{};
+};
+
+// The numbers that the records of one zip member share, each already fitted to its field.
+struct ZipEntryFields {
+    uint16_t flags;
+    uint16_t method;
+    uint32_t crc;
+    uint32_t storedSize;
+    uint32_t plainSize;
+    uint16_t nameLength;
+};
+
+// The headers and the data descriptor hold these three in the same order.
+void appendCrcAndSizes(std::vector<uint8_t>& bytes, const ZipEntryFields& fields) {
+    append32(bytes, fields.crc);
+    append32(bytes, fields.storedSize);
+    append32(bytes, fields.plainSize);
+}
+
+// The 26 bytes that the local header and the central entry have in common: version needed (20),
+// flags, method, fixed time and date, CRC, both sizes, name length and a zero extra length.
+void appendCommonHeader(std::vector<uint8_t>& bytes, const ZipEntryFields& fields) {
+    append16(bytes, 20);
+    append16(bytes, fields.flags);
+    append16(bytes, fields.method);
+    append16(bytes, 0);
+    append16(bytes, 0x21);
+    appendCrcAndSizes(bytes, fields);
+    append16(bytes, fields.nameLength);
+    append16(bytes, 0);
+}
+
 } // namespace
 
-// Negative window bits ask zlib for a raw deflate stream with no zlib header or checksum, at level
-// 9 with memLevel 8.
 std::vector<uint8_t> deflateRaw(const std::vector<uint8_t>& data) {
-    z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const uInt inputSize = fitField<uInt>(data.size(), "deflate input size");
+    RawDeflateStream raw;
+    z_stream& stream = raw.stream;
     // deflateBound gives room for the whole output, so a single Z_FINISH call is enough. The
     // result is then cut down to total_out.
-    std::vector<uint8_t> out(deflateBound(&stream, uLong(data.size())));
+    std::vector<uint8_t> out(deflateBound(&stream, inputSize));
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = uInt(data.size());
+    stream.avail_in = inputSize;
     stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    stream.avail_out = fitField<uInt>(out.size(), "deflate output bound");
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        throw std::runtime_error("zlib did not finish the deflate stream");
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -81,60 +139,48 @@
 }
 
 BuiltZip buildZip(const std::vector<ZipMember>& members) {
+    const uint16_t entryCount = fitField<uint16_t>(members.size(), "zip entry count");
     BuiltZip zip;
     std::vector<uint8_t> central;
     for (const ZipMember& member : members) {
         // Only method 8 is compressed. Any other method number stores the data unchanged.
         const std::vector<uint8_t> stored = member.method == 8 ? deflateRaw(member.data) : member.data;
+        const uint32_t plainSize = fitField<uint32_t>(member.data.size(), "zip member size");
+        const uint32_t storedSize = fitField<uint32_t>(stored.size(), "zip member stored size");
+        const uint16_t nameLength = fitField<uint16_t>(member.name.size(), "zip member name length");
         // The CRC is taken over the uncompressed data, whatever the method.
-        const uint32_t crc = uint32_t(crc32(0, member.data.data(), uInt(member.data.size())));
+        const uint32_t crc = uint32_t(crc32(0, member.data.data(), plainSize));
         // Bit 3 of the general-purpose flags says that the CRC and sizes follow the data in a
         // descriptor.
         const uint16_t flags = member.descriptor ? 0x0008 : 0;
-        const uint32_t localOffset = uint32_t(zip.bytes.size());
+        const uint32_t localOffset = fitField<uint32_t>(zip.bytes.size(), "zip local header offset");
         zip.localOffsets.push_back(localOffset);
-
-        // Local file header: signature, version 20, flags, method, then fixed time and date
-        // fields.
+        const ZipEntryFields fields{flags, member.method, crc, storedSize, plainSize, nameLength};
+
+        // With a descriptor, the CRC and both sizes are zero in the local header and appear only
+        // after the data.
+        ZipEntryFields local = fields;
+        if (member.descriptor)
+            local.crc = local.storedSize = local.plainSize = 0;
+        // Local file header: signature, then the run it shares with the central entry.
         append32(zip.bytes, 0x04034b50);
-        append16(zip.bytes, 20);
-        append16(zip.bytes, flags);
-        append16(zip.bytes, member.method);
-        append16(zip.bytes, 0);
-        append16(zip.bytes, 0x21);
-        // With a descriptor, the CRC and both sizes are zero here and appear only after the data.
-        append32(zip.bytes, member.descriptor ? 0 : crc);
-        append32(zip.bytes, member.descriptor ? 0 : uint32_t(stored.size()));
-        append32(zip.bytes, member.descriptor ? 0 : uint32_t(member.data.size()));
-        append16(zip.bytes, uint16_t(member.name.size()));
-        append16(zip.bytes, 0);
+        appendCommonHeader(zip.bytes, local);
         appendBytes(zip.bytes, member.name.data(), member.name.size());
         // The name is followed by no extra field, so the data starts right after it.
         zip.dataOffsets.push_back(zip.bytes.size());
         appendBytes(zip.bytes, stored.data(), stored.size());
         if (member.descriptor) {
             append32(zip.bytes, 0x08074b50);
-            append32(zip.bytes, crc);
-            append32(zip.bytes, uint32_t(stored.size()));
-            append32(zip.bytes, uint32_t(member.data.size()));
+            appendCrcAndSizes(zip.bytes, fields);
         }
 
-        // Central directory entry: version made by and version needed (both 20), then the same
-        // flags, method, time, date, CRC and sizes as the local header.
+        // Central directory entry: version made by (20), then the same run as in the local header,
+        // always with the real CRC and sizes.
         append32(central, 0x02014b50);
         append16(central, 20);
-        append16(central, 20);
-        append16(central, flags);
-        append16(central, member.method);
-        append16(central, 0);
-        append16(central, 0x21);
-        append32(central, crc);
-        append32(central, uint32_t(stored.size()));
-        append32(central, uint32_t(member.data.size()));
-        append16(central, uint16_t(member.name.size()));
-        // Extra length, comment length, disk number and internal attributes are 0, followed by
-        // zero external attributes and the local header's offset.
-        append16(central, 0);
+        appendCommonHeader(central, fields);
+        // Comment length, disk number and internal attributes are 0, followed by zero external
+        // attributes and the local header's offset.
         append16(central, 0);
         append16(central, 0);
         append16(central, 0);
@@ -145,15 +191,15 @@
     zip.centralOffset = zip.bytes.size();
     appendBytes(zip.bytes, central.data(), central.size());
     zip.endOffset = zip.bytes.size();
-    // End record: both disk numbers 0, the entry count twice (cut to 16 bits), the size and offset
-    // of the central directory, and an empty comment.
+    // End record: both disk numbers 0, the entry count twice, the size and offset of the central
+    // directory, and an empty comment.
     append32(zip.bytes, 0x06054b50);
     append16(zip.bytes, 0);
     append16(zip.bytes, 0);
-    append16(zip.bytes, uint16_t(members.size()));
-    append16(zip.bytes, uint16_t(members.size()));
-    append32(zip.bytes, uint32_t(central.size()));
-    append32(zip.bytes, uint32_t(zip.centralOffset));
+    append16(zip.bytes, entryCount);
+    append16(zip.bytes, entryCount);
+    append32(zip.bytes, fitField<uint32_t>(central.size(), "zip central directory size"));
+    append32(zip.bytes, fitField<uint32_t>(zip.centralOffset, "zip central directory offset"));
     append16(zip.bytes, 0);
     return zip;
 }
@@ -175,17 +221,17 @@
     std::vector<uint8_t> bytes(16, 0);
     // Copies four bytes, the three letters and their terminating zero.
     std::memcpy(bytes.data(), "MCA", 4);
-    putLe32(bytes, 4, uint32_t(directoryOffset));
-    putLe32(bytes, 8, uint32_t(members.size()));
+    putLe32(bytes, 4, fitField<uint32_t>(directoryOffset, "packed directory offset"));
+    putLe32(bytes, 8, fitField<uint32_t>(members.size(), "packed member count"));
     putLe32(bytes, 12, 0xDEADBEEF);
 
     std::vector<uint8_t> directory;
     std::vector<uint8_t> data;
     for (const PackedMember& member : members) {
-        append16(directory, uint16_t(member.name.size()));
+        append16(directory, fitField<uint16_t>(member.name.size(), "packed member name length"));
         appendBytes(directory, member.name.data(), member.name.size());
-        append32(directory, uint32_t(dataOffset));
-        append32(directory, uint32_t(member.data.size()));
+        append32(directory, fitField<uint32_t>(dataOffset, "packed member offset"));
+        append32(directory, fitField<uint32_t>(member.data.size(), "packed member size"));
         appendBytes(data, member.data.data(), member.data.size());
         dataOffset += member.data.size();
     }
@@ -205,12 +251,15 @@
 }
 
 CRefHandle<IReadableFile> memoryFile(const std::vector<uint8_t>& bytes, const CStringW& name) {
+    // Files count their bytes in signed 32-bit integers. The check comes before the allocation, so
+    // a refused input leaks nothing.
+    const int32_t size = fitField<int32_t>(bytes.size(), "memory file size");
     // One byte more than needed, so even empty input gets a real buffer. The size passed on is
     // still the exact count.
     auto* copy = new uint8_t[bytes.size() + 1];
     if (!bytes.empty())
         std::memcpy(copy, bytes.data(), bytes.size());
-    return CRefHandle<IReadableFile>(new CBufferFile(copy, int32_t(bytes.size()), name, true));
+    return CRefHandle<IReadableFile>(new CBufferFile(copy, size, name, true));
 }
 
 std::vector<uint8_t> readToEnd(IReadableFile* file) {
